The wind tests look closely at wind speed and direction but barely at the other three values a wind reading returns. Shear speed and shear direction are compared at one altitude, 1,500 m, and turbulence at little more. The random drift has the same gap: when a layer moves only part of the way, its shear and turbulence go unchecked. A mistake in those values would pass unnoticed. Please have the tests check all five values below, at, between and above the layers, and check layer 0's shear and turbulence under a zero and a half blend.

ATMO_wind_at_alt hands back five values through pointers: speed, direction, shear speed, shear direction and turbulence. The present table in the wind test has only the columns alt, speed and dir, and its loop compares only s and d. The loop fills ss, sd and t at each of the seven altitudes and then ignores them. A single call at 1,500 m afterwards expects 30, 5 and 0.5 for those three.

The consequence is easy to see at 500 m, below the lowest layer. The present row expects speed 10 and direction 350, so a function that returned a shear speed of 25 there would still pass. With all five values in the row, the expected shear speed is 20 and the result 25 fails. The same holds at 9,000 m, above the top layer, where the full row is 40, 90, 80, 20 and 2.

The simplest remedy would be to add three columns and three more comparisons to the loop. That leaves the other calls in the test with the five loose variables s, d, ss, sd and t, and each place would go on choosing which of them to look at. I prefer a small wind_sample struct in the fixture, a wind_at helper that fills it, and an expect_wind helper that compares all five. A place that states an expected wind then has to state the whole of it.

wind_at starts every field at -1 rather than at 0. Layer 0 has shear direction 0 and turbulence 0 in these tests, so a zero-filled struct would hide an output that the function never writes. No wind that expect_wind compares contains -1, so an unwritten field fails its comparison.

The comparisons keep their present strictness. Direction stays within 1e-4, as in the existing loop, and the other four use EXPECT_FLOAT_EQ, as the separate 1,500 m checks do for shear and turbulence. Those 1,500 m checks can therefore move into the table row for that altitude without being loosened. Because failures now come from lines inside a shared helper, expect_wind adds a trace with the setup and the altitude, which tells the 2,000 m row of the table apart from the 2,000 m check with stacked layers.

I also add rows at 1,000 m and 3,000 m, the altitudes of the lowest and highest layers. At present 2,000 m is the one layer altitude in the table, although the ends are where the constant part meets the blended part. The expected values there are the layers' own: 10, 350, 20, 0 and 0 at the bottom, and 40, 90, 80, 20 and 2 at the top. The rows between follow from straight-line blending, so 1,250 m is a quarter of the way from layer 0 to layer 1 and expects shear speed 25, shear direction 2.5 and turbulence 0.25.

The check with layers 0 and 1 both at 2,000 m gains most from the full comparison. Today it looks at speed and turbulence at 2,000 m and at speed alone at 1,999 m. If shear speed came out as the mean of the two layers, 30, nothing would fail. The new expectation at 2,000 m is layer 1's complete set, 20, 10, 40, 10 and 1, and at 1,999 m it is layer 0's, 10, 350, 20, 0 and 0.

Directions need one more case. The contract of the function is that directions blend as plain numbers and not along the shorter arc, and the existing rows show that for the wind direction, from 350 to 10 through 180. The shear directions here run 0, 10 and 20, and over that range both methods agree. I set layer 0's shear direction to 350 for three altitudes, which makes the expected shear direction 265, 180 and 95. A shorter-arc blend would give 0 or 360 at 1,500 m and fail.

The last wind check passes a direction of -30 straight through below the lowest layer. I give the shear direction the same treatment with -45. A different number from the wind direction matters, because it also exposes the two outputs being swapped. This check reads through wind_at, since only the two directions are its subject.

The drift test has a similar imbalance. After ATMO_turbulence(0.0f), commented as keeping everything, it looks at three individual values: one direction, one speed and one turbulence. I copy sim_weather before the call and compare all five quantities of all three layers afterwards. The three literal checks stay, because they pin the actual numbers and not merely the lack of change.

Two details of that setup need care. First, layer 0's shear direction and turbulence start at 0, and a value of 0 cannot show whether it has been kept or cleared, so I set them to 20 and 4. Secondly, layer 2's shear speed starts at 80, while the drift probably holds shear speeds to 50 knots. Whether that limit also applies at blend 0 is a separate question, so I start the value at 50, where keeping it and limiting it give the same result.

With the turbulence setting at 0 and a blend of 0.5, the test then expects layer 0's wind speed to fall from 10 to 5. The new starting values make the same statement possible for the rest of that layer: shear direction 20 becomes 10, shear speed 20 becomes 10 and turbulence 4 becomes 2. I limit these additions to layer 0. The present checks say how the upper layers' wind directions move, but they do not state a target for the upper layers' shear, and I do not want to guess one.

That case has no random part, because the setting is 0. The scaling test does use the random draws, but only with a full blend, where the old value of everything except the direction has no influence. I repeat it with the same seed and a blend of 0.5. Each non-directional quantity should be half its old value plus half of what the full blend gives, and the direction should take half the step. With m at 0.125 the full wind speed target is r[2] times 11.25, so an old speed of 10 ends between 5 and 10.625. The direction stays within 5.625 degrees of 100, where an unweighted step could reach 11.25.

I reset the layers before that second call, because the first one has already overwritten them, and reseed with 11 so that the five recorded fractions still apply. The expected values rest on the drift being a linear blend, which is what 0 keeping, 1 replacing and 0.5 halving already imply. No program code has to change for any of this.

@@ -23,6 +23,27 @@
         sim_graphics_scenery.current_planet = 0;
     }
     void TearDown() override { sim_graphics_scenery.current_planet = 0; }
+
+    // The five values of the wind at one altitude.
+    struct wind_sample { float speed, direction, shear_speed, shear_direction, turbulence; };
+
+    static wind_sample wind_at(float altitude_m)
+    {
+        wind_sample w{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};   // a value left unwritten shows as -1
+        ATMO_wind_at_alt(altitude_m, &w.speed, &w.direction, &w.shear_speed, &w.shear_direction, &w.turbulence);
+        return w;
+    }
+
+    static void expect_wind(const char* setup, float altitude_m, const wind_sample& want)
+    {
+        SCOPED_TRACE(::testing::Message() << setup << " at " << altitude_m << " m");
+        const wind_sample w = wind_at(altitude_m);
+        EXPECT_FLOAT_EQ(w.speed, want.speed);
+        EXPECT_NEAR(w.direction, want.direction, 1e-4f);
+        EXPECT_FLOAT_EQ(w.shear_speed, want.shear_speed);
+        EXPECT_FLOAT_EQ(w.shear_direction, want.shear_direction);
+        EXPECT_FLOAT_EQ(w.turbulence, want.turbulence);
+    }
 
     // Three wind layers at 1,000, 2,000 and 3,000 m.
     static void set_layers(float d0, float d1, float d2)
@@ -138,36 +159,38 @@
 TEST_F(Atmosphere, WindBetweenLayersBlendsDirectionsAsPlainNumbers)
 {
     set_layers(350.0f, 10.0f, 90.0f);
-    const struct { float alt, speed, dir; } cases[] = {
-        {500.0f, 10.0f, 350.0f},  {1250.0f, 12.5f, 265.0f}, {1500.0f, 15.0f, 180.0f},  // no wrap at 360
-        {1750.0f, 17.5f, 95.0f},  {2000.0f, 20.0f, 10.0f},  {2500.0f, 30.0f, 50.0f},
-        {9000.0f, 40.0f, 90.0f},
+    const struct { float alt; wind_sample want; } cases[] = {
+        {500.0f, {10.0f, 350.0f, 20.0f, 0.0f, 0.0f}},
+        {1000.0f, {10.0f, 350.0f, 20.0f, 0.0f, 0.0f}},
+        {1250.0f, {12.5f, 265.0f, 25.0f, 2.5f, 0.25f}},
+        {1500.0f, {15.0f, 180.0f, 30.0f, 5.0f, 0.5f}},   // no wrap at 360
+        {1750.0f, {17.5f, 95.0f, 35.0f, 7.5f, 0.75f}},
+        {2000.0f, {20.0f, 10.0f, 40.0f, 10.0f, 1.0f}},
+        {2500.0f, {30.0f, 50.0f, 60.0f, 15.0f, 1.5f}},
+        {3000.0f, {40.0f, 90.0f, 80.0f, 20.0f, 2.0f}},
+        {9000.0f, {40.0f, 90.0f, 80.0f, 20.0f, 2.0f}},
     };
-    float s, d, ss, sd, t;
-    for (const auto& c : cases) {
-        ATMO_wind_at_alt(c.alt, &s, &d, &ss, &sd, &t);
-        EXPECT_FLOAT_EQ(s, c.speed) << c.alt;
-        EXPECT_NEAR(d, c.dir, 1e-4f) << c.alt;
-    }
-    ATMO_wind_at_alt(1500.0f, &s, &d, &ss, &sd, &t);
-    EXPECT_FLOAT_EQ(ss, 30.0f);
-    EXPECT_FLOAT_EQ(sd, 5.0f);
-    EXPECT_FLOAT_EQ(t, 0.5f);
+    for (const auto& c : cases) expect_wind("three layers", c.alt, c.want);
 
     // Two layers at one altitude: from that altitude on the upper segment
     // applies, so the wind is layer 1's, not the mean of layers 0 and 1.
     sim_weather.wind_altitude_msl_m[0] = 2000.0f;
-    ATMO_wind_at_alt(2000.0f, &s, &d, &ss, &sd, &t);
-    EXPECT_FLOAT_EQ(s, 20.0f);
-    EXPECT_FLOAT_EQ(t, 1.0f);
-    ATMO_wind_at_alt(1999.0f, &s, &d, &ss, &sd, &t);
-    EXPECT_FLOAT_EQ(s, 10.0f);
+    expect_wind("layers 0 and 1 both at 2,000 m", 2000.0f, {20.0f, 10.0f, 40.0f, 10.0f, 1.0f});
+    expect_wind("layers 0 and 1 both at 2,000 m", 1999.0f, {10.0f, 350.0f, 20.0f, 0.0f, 0.0f});
     sim_weather.wind_altitude_msl_m[0] = 1000.0f;
 
-    // A layer's direction is passed on as it stands.
+    // The shear's direction blends as a plain number too: from 350 to 10 through 180.
+    sim_weather.shear_direction_degt[0] = 350.0f;
+    expect_wind("shear from 350 to 10", 1250.0f, {12.5f, 265.0f, 25.0f, 265.0f, 0.25f});
+    expect_wind("shear from 350 to 10", 1500.0f, {15.0f, 180.0f, 30.0f, 180.0f, 0.5f});
+    expect_wind("shear from 350 to 10", 1750.0f, {17.5f, 95.0f, 35.0f, 95.0f, 0.75f});
+
+    // A layer's two directions are passed on as they stand.
     sim_weather.wind_direction_degt[0] = -30.0f;
-    ATMO_wind_at_alt(0.0f, &s, &d, &ss, &sd, &t);
-    EXPECT_FLOAT_EQ(d, -30.0f);
+    sim_weather.shear_direction_degt[0] = -45.0f;
+    const wind_sample low = wind_at(0.0f);
+    EXPECT_FLOAT_EQ(low.direction, -30.0f);
+    EXPECT_FLOAT_EQ(low.shear_direction, -45.0f);
 }
 
 TEST_F(Atmosphere, LayerDriftBlendsTowardsLayerZero)
@@ -175,7 +198,20 @@
     UTIL_srand(7);
     set_layers(10.0f, 350.0f, 200.0f);
     sim_weather.wind_turbulence_percent = 0.5f;
+    // Layer 0 starts away from 0 in every quantity, and layer 2's shear speed
+    // at the top of its range (set_layers puts it above).
+    sim_weather.shear_direction_degt[0] = 20.0f;
+    sim_weather.turbulence[0] = 4.0f;
+    sim_weather.shear_speed_kt[2] = 50.0f;
+    const sim_weather_block before = sim_weather;
     ATMO_turbulence(0.0f);   // blend 0 keeps everything
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(sim_weather.wind_direction_degt[i], before.wind_direction_degt[i]) << i;
+        EXPECT_FLOAT_EQ(sim_weather.wind_speed_kt[i], before.wind_speed_kt[i]) << i;
+        EXPECT_FLOAT_EQ(sim_weather.shear_direction_degt[i], before.shear_direction_degt[i]) << i;
+        EXPECT_FLOAT_EQ(sim_weather.shear_speed_kt[i], before.shear_speed_kt[i]) << i;
+        EXPECT_FLOAT_EQ(sim_weather.turbulence[i], before.turbulence[i]) << i;
+    }
     EXPECT_FLOAT_EQ(sim_weather.wind_direction_degt[1], 350.0f);
     EXPECT_FLOAT_EQ(sim_weather.wind_speed_kt[2], 40.0f);
     EXPECT_FLOAT_EQ(sim_weather.turbulence[2], 2.0f);
@@ -186,6 +222,9 @@
     ATMO_turbulence(0.5f);
     EXPECT_FLOAT_EQ(sim_weather.wind_direction_degt[0], 10.0f);
     EXPECT_FLOAT_EQ(sim_weather.wind_speed_kt[0], 5.0f);
+    EXPECT_FLOAT_EQ(sim_weather.shear_direction_degt[0], 10.0f);
+    EXPECT_FLOAT_EQ(sim_weather.shear_speed_kt[0], 10.0f);
+    EXPECT_FLOAT_EQ(sim_weather.turbulence[0], 2.0f);
     EXPECT_FLOAT_EQ(sim_weather.wind_direction_degt[1], 180.0f);   // half way from 350 to 10
     EXPECT_FLOAT_EQ(sim_weather.wind_direction_degt[2], 105.0f);
     EXPECT_FLOAT_EQ(sim_weather.wind_speed_kt[2], 20.0f);
@@ -229,4 +268,17 @@
     EXPECT_NEAR(sim_weather.wind_speed_kt[0], r[2] * m * 90.0f, 1e-4f);
     EXPECT_NEAR(sim_weather.shear_speed_kt[0], r[3] * m * 30.0f, 1e-4f);
     EXPECT_NEAR(sim_weather.turbulence[0], r[4] * m * 15.0f, 1e-4f);
-}
+
+    // A half blend with the same draws: half the direction's step, and for the
+    // rest half the old value and half the full blend's.
+    set_layers(100.0f, 100.0f, 100.0f);
+    sim_weather.shear_direction_degt[0] = 40.0f;
+    sim_weather.turbulence[0] = 4.0f;
+    UTIL_srand(11);
+    ATMO_turbulence(0.5f);
+    EXPECT_NEAR(sim_weather.wind_direction_degt[0], 100.0f + 0.5f * (2.0f * r[0] - 1.0f) * m * 90.0f, 1e-3f);
+    EXPECT_NEAR(sim_weather.shear_direction_degt[0], 0.5f * (40.0f + r[1] * m * 150.0f), 1e-4f);
+    EXPECT_NEAR(sim_weather.wind_speed_kt[0], 0.5f * (10.0f + r[2] * m * 90.0f), 1e-4f);
+    EXPECT_NEAR(sim_weather.shear_speed_kt[0], 0.5f * (20.0f + r[3] * m * 30.0f), 1e-4f);
+    EXPECT_NEAR(sim_weather.turbulence[0], 0.5f * (4.0f + r[4] * m * 15.0f), 1e-4f);
+}
